The table definitions depend on conventions that nothing enforces. An entry in the wrong position gives an enumerator another table's name and statement. A missing entry leaves a blank definition that counts as required. A statement can create a different table from the one its entry names, and a key can name a column that the statement does not define. All of this compiles today, and the statements decide the layout of new database files. Such mistakes should stop the build. The names, keys, statements and required tables that callers get must stay exactly as they are.

The definitions sit in a static `std::array<TTableDef, DBTablesCount>` whose members are `std::string`. The comment on `TTableDef` states the main rule: an entry's position decides which enumerator it belongs to, so the entries have to keep the order of `TDBTables`. That rule exists only as a comment. The compiler sees three strings per entry and accepts any text in any order.

Swapping the `ZLog` and `ZLookup` entries shows the effect. Under the present code, `TableName(TDBTables::dtZLog)` would return "ZLookup", and `GetTableSQL` would return the statement that creates `ZLookup`. `Required(TDBTables::dtZLog)` would still return true, because it compares the enumerator and not the name. A new file would therefore get the lookup table in place of the log, and the build would give no hint.

Leaving out an entry is just as quiet. Aggregate initialisation of `std::array` accepts fewer initialisers than elements and value-initialises the rest. Without the last entry, `dtZSymbol_PricesNorm` would have an empty name, key and statement. `Required` would then return true for it through `n.empty()`, so a blank definition would turn an optional working table into a required one.

There is also redundancy inside each entry. The table name appears once as `Name` and again inside the statement, and `Key` has to be either rowid or a column of that same statement. Callers combine these pieces: one builds a `DELETE` from the table name and the key, another creates the table from the statement alone. If the pieces disagree, the failure probably appears only when SQLite prepares a query, far from the entry that caused it.

All the information needed to detect this is in string literals, so the compiler can do the checking. I want the definitions to be `constexpr`, with `static_assert` applied to them. A check during the first call would be simpler to write, but it would turn a typing mistake into an exception in a running program. The store tests already compare statements with expected ones, yet they run later than the compiler, and their expected list has to be maintained alongside this one.

`std::string` cannot be used in a `constexpr` array in C++17, so `TTableDef` changes to `std::string_view` members. The header promises `const std::string&` from all three lookup functions, and callers rely on that, for example by calling `c_str()` on the result. I therefore keep a second array of `TTable`, which holds `std::string` copies. `Tables()` builds it once from `Definitions()` in a function-local static, so the returned references stay valid as they do now. The present array already copies each literal into a `std::string`, so the number of string copies does not grow.

The first check is `HeadLength`. It returns the length of the opening part of the statement up to and including the quoted name, or 0 if the statement does not create the table that `Name` gives. For `Broker` the prefix "CREATE TABLE " has 13 characters, the name has 6 and the brackets add 2, so the result is 21. An empty name returns 0 before anything else is examined, and this is how a missing entry is caught.

The `ZLookup` statement needs care, because it puts its name in double quotes while its neighbours use brackets. Changing it to brackets would make the check shorter, but the header describes the statement as exactly what is stored in the file, so its text must not change. `HeadLength` accepts either pair of delimiters and returns 22 for `ZLookup`. It insists that the delimiters match, so an opening bracket closed by a double quote is rejected. A comment at that entry records why the quoting differs.

The second check is `HasKeyColumn`. It accepts rowid straight away, because SQLite supplies that column and a statement does not define it. Any other key has to occur after the table name as a bracketed word followed by a space, which is how a column definition begins in these statements. Searching for the bare word would be too weak: a key could match part of a longer column name, or a reference such as `PRIMARY KEY ([Symbol])`. If the `Broker` entry had the key "idBroker", the present code would return it from `TableKey`, whereas the new check finds no such column and the build stops.

The third check concerns position. Storing the enumerator in each entry would be the most direct solution, but it means touching all 31 entries and repeating each name once more. The enumerators in the header are already in ascending byte order of their table names, so it is enough to require strictly ascending names in the array. In the swapped example, "ZLookup" would come directly before "ZLog", the comparison in `NamesAscend` would fail, and the program would not compile. Duplicate names fail as well, because equality is not accepted.

That choice has a limit, and I want the code to state it. If a later table is appended to `TDBTables` out of alphabetical order, the check will reject a correct array and will have to be replaced by something more explicit. Also, an entry whose name and statement are misspelled in the same way can still pass if it stays in order. The comparison in the store tests remains useful for that case. I also assert that `DBTablesLast` is the ordinal just below `DBTablesCount`, so that the array size and `DBTablesLast` cannot drift apart.

With these checks in place, the `n.empty()` test in `Required` has no case left to handle. An empty name cannot get through compilation, and an ordinal outside the range still throws from `at()` before `Required` has a name to examine. Removing the test also removes the odd rule that a nameless entry is required. The results for real tables do not change: "Broker" does not begin with Z and stays required, `ZLog` is still accepted by its enumerator, and "ZAccount" is still refused.

`Def` keeps its checked access and only changes its return type, because the three public functions now read from the string copies. The loop in `Tables()` copies each entry at the same index, so the position that the compiler has checked is the position that callers use. Initialisation of a function-local static is thread safe, as it is for the present array. The evaluation itself is small: a few searches over short literals for 31 entries, which should be well within the usual compiler limits for constant expressions.

The existing tests should pass unchanged, since each name, key and statement keeps its text. They should go on pinning the returned statements, the "Exchange" key of the companies table and the "rowid" key of `ZLog`. A runtime test cannot observe a `static_assert`, so I would check the new behaviour by hand: swap two entries, drop the last one, and misspell a key, and confirm that each variant is refused with the matching message. It is also worth building with every compiler the project supports, because the checks rely on the `constexpr` members of `std::string_view`.

@@ -1,36 +1,100 @@
 /*
  * Maps each TDBTables enumerator to its table name, key column and CREATE TABLE statement, all
- * held in a single static array. The array position of each entry is the enumerator's ordinal.
- * TableName, GetTableSQL and TableKey each return a reference into that array, so the strings stay
+ * held in a single constexpr array. The array position of each entry is the enumerator's ordinal,
+ * and the build stops if the entries are out of order or if the parts of an entry disagree.
+ * TableName, GetTableSQL and TableKey each return a reference into an array of std::string copies
+ * of the entries, which is built on the first call and not changed afterwards, so the strings stay
  * valid for the program's lifetime. Required separates the tables a new or repaired file must
  * contain from the optional working tables whose names begin with Z, with the exception of ZLog.
  */
 #include "store/DBTables.h"
 
 #include <array>
+#include <string_view>
 
 namespace orv {
 
 namespace {
 
 // One table's definition. Its position in the array decides which enumerator it belongs to, so the
-// entries have to keep the order of TDBTables.
+// entries have to keep the order of TDBTables. The members are views of string literals, which
+// lets the compiler check them.
 struct TTableDef {
-  std::string Name;
+  std::string_view Name;
   // The column TableKey answers with: rowid for most tables, and otherwise a named column such as
   // idGameplan or Symbol.
-  std::string Key;
+  std::string_view Key;
   // The statement is executed as written when a table is created, so a change here changes the
   // layout of every file created afterwards.
+  std::string_view SQL;
+};
+
+using TTableDefs = std::array<TTableDef, DBTablesCount>;
+
+// A definition's texts as strings, because the public functions return const std::string&.
+struct TTable {
+  std::string Name;
+  std::string Key;
   std::string SQL;
 };
 
-// The array is built once, on the first call. Later calls return the same object, which keeps the
-// returned references stable.
-const std::array<TTableDef, DBTablesCount>& Tables() {
+// The length of the statement's opening up to and including the quoted table name, or 0 if the
+// statement does not create the table called Name. Brackets and double quotes are both accepted.
+constexpr size_t HeadLength(const TTableDef& ADef) {
+  constexpr std::string_view create = "CREATE TABLE ";
+  const size_t length = create.size() + ADef.Name.size() + 2;
+  if (ADef.Name.empty() || ADef.SQL.size() <= length) return 0;
+  if (ADef.SQL.substr(0, create.size()) != create) return 0;
+  if (ADef.SQL.substr(create.size() + 1, ADef.Name.size()) != ADef.Name) return 0;
+  const char open = ADef.SQL[create.size()];
+  const char close = ADef.SQL[length - 1];
+  return (open == '[' && close == ']') || (open == '"' && close == '"') ? length : 0;
+}
+
+// True if Key is rowid, which SQLite supplies itself, or a column that the statement defines. A
+// column definition is the bracketed name followed by a space, which tells it from a reference
+// such as PRIMARY KEY ([Symbol]).
+constexpr bool HasKeyColumn(const TTableDef& ADef) {
+  if (ADef.Key.empty()) return false;
+  if (ADef.Key == "rowid") return true;
+  const std::string_view columns = ADef.SQL.substr(HeadLength(ADef));
+  size_t at = columns.find(ADef.Key);
+  while (at != std::string_view::npos) {
+    const std::string_view after = columns.substr(at + ADef.Key.size(), 2);
+    if (at > 0 && columns[at - 1] == '[' && after == "] ") return true;
+    at = columns.find(ADef.Key, at + 1);
+  }
+  return false;
+}
+
+constexpr bool StatementsFit(const TTableDefs& ADefs) {
+  for (const TTableDef& def : ADefs) {
+    if (HeadLength(def) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysFit(const TTableDefs& ADefs) {
+  for (const TTableDef& def : ADefs) {
+    if (!HasKeyColumn(def)) return false;
+  }
+  return true;
+}
+
+// TDBTables lists the tables in ascending byte order of their names, so the entries have to ascend
+// too. An enumerator that is ever appended out of that order needs a different check here.
+constexpr bool NamesAscend(const TTableDefs& ADefs) {
+  for (size_t i = 1; i < ADefs.size(); ++i) {
+    if (ADefs[i - 1].Name >= ADefs[i].Name) return false;
+  }
+  return true;
+}
+
+// The definitions as written down here, checked when this file is compiled.
+const TTableDefs& Definitions() {
   // Entry n describes enumerator n. For example, entry 0 is Broker for dtBroker and entry 30 is
   // ZSymbol_PricesNorm for dtZSymbol_PricesNorm, which makes 31 entries to match DBTablesCount.
-  static const std::array<TTableDef, DBTablesCount> defs{{
+  static constexpr TTableDefs defs{{
       {"Broker", "rowid",
        "CREATE TABLE [Broker] ([Active] BOOLEAN, [Name] TEXT, [TransactionCosts] REAL, "
        "[InitialMarginRequirement] INTEGER, [StockBorrowingCosts] REAL, [ShareCollateralRatio] "
@@ -114,6 +178,7 @@
        "[Margin] REAL, [Cash] REAL, [CMV] REAL)"},
       {"ZLog", "rowid",
        "CREATE TABLE [ZLog] ([Timestamp] DATETIME, [Caption] TEXT, [Comment] TEXT)"},
+      // The double quotes are part of the statement as stored in the file, so they have to stay.
       {"ZLookup", "rowid", "CREATE TABLE \"ZLookup\" ([Symbol] TEXT, [idMem] INTEGER)"},
       {"ZStocklist", "rowid",
        "CREATE TABLE [ZStocklist] ([Curve] TEXT, [Trade] TEXT, [idWeek] INTEGER, [Datum] TEXT, "
@@ -125,12 +190,31 @@
        "CREATE TABLE [ZSymbol_PricesNorm] ([Symbol] TEXT, [Date] TEXT, [DTL] REAL, [USP] REAL, "
        "[AdjClose] REAL, [CSplit] REAL, [CDivPerShare] REAL)"},
   }};
+  static_assert(static_cast<int>(DBTablesLast) + 1 == DBTablesCount,
+                "DBTablesCount has to match the enumerators");
+  static_assert(StatementsFit(defs), "each statement has to create the table its entry names");
+  static_assert(KeysFit(defs), "each key has to be rowid or a column its statement defines");
+  static_assert(NamesAscend(defs), "the entries have to keep the order of TDBTables");
   return defs;
+}
+
+// The array is built once, on the first call. Later calls return the same object, which keeps the
+// returned references stable.
+const std::array<TTable, DBTablesCount>& Tables() {
+  static const std::array<TTable, DBTablesCount> tables = [] {
+    std::array<TTable, DBTablesCount> result;
+    const TTableDefs& defs = Definitions();
+    for (size_t i = 0; i < defs.size(); ++i) {
+      result[i] = {std::string(defs[i].Name), std::string(defs[i].Key), std::string(defs[i].SQL)};
+    }
+    return result;
+  }();
+  return tables;
 }
 
 // at() checks the ordinal, so a value cast from outside 0..30 throws std::out_of_range instead of
 // reading past the array.
-const TTableDef& Def(TDBTables t) { return Tables().at(static_cast<size_t>(t)); }
+const TTable& Def(TDBTables t) { return Tables().at(static_cast<size_t>(t)); }
 
 }  // namespace
 
@@ -141,8 +225,8 @@
 // For example, "Broker" and "ZLog" are required, while "ZAccount" and "ZStocklist" are not.
 bool Required(TDBTables ATable) {
   const std::string& n = TableName(ATable);
-  // The empty-name test guards the n[0] access, and it counts a nameless entry as required.
-  return n.empty() || n[0] != 'Z' || ATable == TDBTables::dtZLog;
+  // The checks in Definitions() refuse an empty name, so n[0] is always the name's first letter.
+  return n[0] != 'Z' || ATable == TDBTables::dtZLog;
 }
 
 }  // namespace orv
